The reward strip should show the current score after each judged answer, even if the score has changed elsewhere since that strip was last updated. The score is shared by all windows, but an answer changes just the star and faces next to its own step. Once another window has moved the score, the stars and faces on the first window therefore disagree with the number beside them, and the child sees a wrong reward. Starting the rewards afresh should also show 0 in the score label straight away. Ordinary play within one window must otherwise look as it does now.

The score lives in app.Score on the shared AppContext, of which the program makes one and passes it to every window. The pictures of the strip belong to each window. The number and the pictures can therefore drift apart: InitRewards in a second window sets the score to 0, and answers there move it on, while the first window still shows its old stars and faces.

The present code cannot recover from that, because it updates the strip by steps. RewardRight shows one face for the new units digit and one star for the tens digit, and clears faces only when a new ten is reached. RewardWrong hides face units + 1 and star tens + 1, and brings nine faces back when the units digit is 9. Each step is correct only if the strip already showed the score before it.

Take a window whose strip stands at 23, with stars 1 and 2 and faces 1 to 3, and suppose the score is 5 when play returns to it. A right answer makes the score 6. The present lines show face 6, hide star 0 and write 6 in the label. The child sees two stars and four faces, namely 1, 2, 3 and 6, beside the number 6. The faces also stay to the right of star 2, since nothing moves them when the tens digit is 0.

A wrong answer from the same state makes the score 4. The present lines hide face 5, which was not shown, and star 1. Star 2 and faces 1 to 3 remain beside a label that says 4. With the strip drawn from the whole score, the right answer gives no star and faces 1 to 6, and the wrong answer gives no star and faces 1 to 4. In both cases the faces return to the first star's slot.

I considered remembering in each window the score it last showed, and stepping from there. That needs state on the form, which has no place for it, and it would keep two sources of truth. Drawing from app.Score needs no memory: elements 1 to count are shown and the rest up to 10 are hidden. At most twenty-two visibility settings per answer is negligible at the pace of a child's clicks.

For this I want the counts of stars and faces, not the written digits. Today digits reads the last two characters of the score, so 100 yields 0 and 0, and RewardRight needs a special branch to show ten stars. Division by ten and its remainder give 10 and 0 for 100, 4 and 2 for 42, and 0 and 7 for 7. The branch for 100 then disappears into the general rule. RewardWrong never arrives at 100, because it subtracts one from a score of at most 100.

The position of the faces needs more care than their visibility. Today RewardRight moves them only when the tens digit is not 0, so below ten they keep the places they already have, and at 100 they are not moved. I keep both behaviours, because the designed left edges of the first star and the first face might differ in some window, and an ordinary first answer should not shift anything. The one new case is a score below ten while a star is still shown, and there the faces have to move back.

To recognise that case I read whether star 1 is shown before I change the stars. Any strip with at least one ten shows star 1, so this single element is enough. Visible() is the negation of isHidden(), so the answer does not depend on whether the window itself is in front. A missing element counts as hidden, in line with setShown, which skips elements that are not there. RewardWrong keeps moving the faces after each answer, as it does now.

The designed elements 0 need their own two lines in RewardRight. The present code hides face 0 whenever the units digit is 0, and star 0 whenever the tens digit is 0, which includes 100. Since the tens count for 100 becomes 10, the condition for star 0 has to name that value explicitly. RewardWrong does not touch either element today, and I leave that so.

InitRewards has a smaller version of the same disagreement. It sets the score to 0 and hides stars and faces 1 to 10, but it leaves the label alone, so after a restart in the same window the old number stands beside an empty strip until the next answer. Calling showScore once the elements are loaded closes this. The call belongs inside the block for windows with a strip, since the label exists only there. A window whose designed caption is already 0 looks the same as before.

There is a limit to what this gives. The strip comes right at the next judged answer or restart, not at the moment the window comes back to the front, because these functions run only then. That matches the label, which is also written at those moments, so number and pictures always change together. Function signatures stay as they are, so activity windows and the judging code call them as before.

A test should first pin ordinary play: 9 to 10, 39 to 40, 99 to 100, then 100 to 99 and 40 to 39, with the visibility of elements 1 to 10 and the left edges of the faces. It should then bring a strip to 23, set app.Score to 5, and check one right and one wrong answer separately. A strip at 100 with the score set to 34 is worth a case too: a right answer must leave three stars and five faces after star 3. Finally, a second InitRewards after some answers must leave the label at 0.

@@ -3,7 +3,9 @@
  * record it in the play record, move app.Score by one within 0..100, and then, on a window with a
  * strip, show one star for each ten and one face for each unit. InitRewards has to run first,
  * since it loads stars and faces 1..10 beside element 0. After each change the faces move to
- * follow the last star shown, and the score label shows the new score.
+ * follow the last star shown, and the score label shows the new score. All windows share
+ * app.Score, so the strip is drawn from the whole score and not from the step just made: when
+ * another window moved the score in the meantime, the next answer puts this strip right.
  */
 #include "frame/Mdljifeng.h"
 
@@ -12,15 +14,12 @@
 
 namespace {
 
-// The tens digit is the second-last character of the score written with a "0" in front,
-// so 100 counts as 0 tens and 0 units: the hundred is shown by ten stars alone.
+// The stars (tens) and faces (units) that stand for a score: 42 gives 4 and 2, 7 gives 0 and 7,
+// and 100 gives 10 and 0, so the hundred is shown by ten stars alone.
 void digits(int score, int& tens, int& units)
 {
-    // Score 42 gives "042", so tens 4 and units 2; score 7 gives "07", so the added 0 gives tens
-    // 0.
-    const QString text = QLatin1Char('0') + QString::number(score);
-    tens = text.at(text.size() - 2).digitValue();
-    units = text.at(text.size() - 1).digitValue();
+    tens = score / 10;
+    units = score % 10;
 }
 
 void setShown(ControlArray<Image>& array, int i, bool shown)
@@ -28,6 +27,20 @@
     // An element that at does not give is skipped, so a strip with missing elements is never
     // touched there.
     if (Image* image = array.at(i)) image->setVisible(shown);
+}
+
+// A missing element counts as hidden.
+bool isShown(const ControlArray<Image>& array, int i)
+{
+    const Image* image = array.at(i);
+    return image && image->Visible();
+}
+
+// Shows elements 1..count and hides the others up to 10, whatever was shown before.
+void showFirst(ControlArray<Image>& array, int count)
+{
+    for (int i = 1; i <= 10; ++i)
+        setShown(array, i, i <= count);
 }
 
 void placeFacesAfterStar(ActivityForm& form, int star)
@@ -61,6 +74,8 @@
             face.setLeft(form.ImgFace[0].Left() + (i - 1) * form.ImgFace[0].Width());
             face.hide();
         }
+        // A restart must not leave the old number beside the empty strip.
+        showScore(form);
     }
     form.ImgHelp->hide();
 }
@@ -74,26 +89,16 @@
     if (!form.hasRewardStrip()) return;
     int tens = 0, units = 0;
     digits(app.Score, tens, units);
-    // At 100 every face goes and all ten stars show; with units and tens both 0, the steps below
-    // also hide face 0 and star 0.
-    if (app.Score == 100) {
-        for (int i = 1; i <= 10; ++i) {
-            setShown(form.ImgFace, i, false);
-            setShown(form.ImgStar, i, true);
-        }
-    }
-    // Units 0 means a new ten was just reached: for 40 the faces go, star 4 shows and the faces
-    // move to follow it.
-    if (units == 0)
-        for (int i = 0; i <= 9; ++i)
-            setShown(form.ImgFace, i, false);
-    setShown(form.ImgFace, units, units != 0);
-    if (tens != 0) {
-        setShown(form.ImgStar, tens, true);
-        placeFacesAfterStar(form, tens);
-    } else {
-        setShown(form.ImgStar, 0, false);
-    }
+    // Below ten a star can still be shown here when another window has lowered the score.
+    const bool hadStar = isShown(form.ImgStar, 1);
+    showFirst(form.ImgStar, tens);
+    showFirst(form.ImgFace, units);
+    // The designed face 0 goes at each full ten, the designed star 0 below ten and at 100.
+    if (units == 0) setShown(form.ImgFace, 0, false);
+    if (tens == 0 || tens == 10) setShown(form.ImgStar, 0, false);
+    // For 40 the faces move to follow star 4. Below ten they keep their places unless they
+    // followed a star until now; at 100 no face shows, so none moves.
+    if (tens != 10 && (tens != 0 || hadStar)) placeFacesAfterStar(form, tens);
     showScore(form);
 }
 
@@ -106,13 +111,10 @@
     if (!form.hasRewardStrip()) return;
     int tens = 0, units = 0;
     digits(app.Score, tens, units);
-    if (units == 9) // just dropped below a multiple of ten: the nine faces come back
-        for (int i = 1; i <= 9; ++i)
-            setShown(form.ImgFace, i, true);
-    // Tracing 40 to 39: units 9 brings faces 1..9 back, face 10 hides, star 4 hides and the faces
-    // follow star 3. At score 0 this hides face 1 and star 1.
-    setShown(form.ImgFace, units + 1, false);
-    setShown(form.ImgStar, tens + 1, false);
+    // Tracing 40 to 39: star 4 hides, faces 1..9 come back and follow star 3. At score 0 no star
+    // and no face is left.
+    showFirst(form.ImgStar, tens);
+    showFirst(form.ImgFace, units);
     placeFacesAfterStar(form, tens);
     showScore(form);
 }
